The LidarAO timeline test leaves the cuts at 27, 44, 47.55 and 48.8 unprobed just before they happen, and samples the close-up's reduced shake only at 49. A shot or the damping starting too early could pass, so pin those cuts and both damping edges.

The shot table in this test checks 22.2 and 50 on both sides, since `below(22.2f)` and `below(50.0f)` sit next to the boundary values. For 27, 44, 47.55 and 48.8 it has only the value at the boundary. Such a row shows that the new shot has started by then, but not that the previous shot lasted until then. The shake table has a similar hole: it samples 45 and 49, so the 0.1 factor may switch on anywhere between those times, and nothing checks that it switches off again.

Suppose `CloseUp` began at 48 by mistake. The present rows for 47.55 and 48.8 would still hold, because 47.55 gives `CloseOrbit` and 48.8 gives `CloseUp`. A row for `below(48.8f)` expects `CloseOrbit` with a field of view of 35, so it would catch the mistake. Likewise, if the shake were damped from 46 onwards, the samples at 45 and 49 would still match. With the new rows, the amplitude just under 48.8 has to be about 1.306e-06, and at 48.8 it has to be a tenth of that, about 1.306e-07.

I use `below`, which these tables already rely on, rather than round values such as 48.7, because a round value would leave a small interval unchecked. The timeline header gives half-open windows for these shots, so the float just under each start belongs to the earlier shot. The header also ties the extra 0.1 to the close-up, so the shake should follow the same limits: damped at 48.8 and at `below(50.0f)`, and undamped at 50.

The amplitude after growth would now appear in six rows, so I give it a name once and keep the arithmetic as it is. The values at 45 and 49 show that the growth has levelled off by 45, so the same figure should hold just under 48.8 and at 50. The existing `EXPECT_FLOAT_EQ` tolerance suits these rows too. The comment that mentions the damping only at 49 has to describe the whole window. The samples at 10, 20, 45 and 49 keep their expected values.

@@ -124,8 +124,11 @@
         {kStartTime, Shot::Spline, 35.0f, 0.2f},      {below(17.0f), Shot::Spline, 35.0f, 0.2f},
         {17.0f, Shot::Spline, 35.0f, 0.0f},           {above(17.0f), Shot::DollyIn, 35.0f, 0.0f},
         {below(22.2f), Shot::DollyIn, 35.0f, 0.0f},   {22.2f, Shot::DollyRuins, 35.0f, 0.0f},
-        {27.0f, Shot::Orbit, 35.0f, 0.0f},            {44.0f, Shot::OrbitRise, 35.0f, 0.0f},
-        {47.55f, Shot::CloseOrbit, 35.0f, 0.0f},      {48.8f, Shot::CloseUp, 26.0f, 0.0f},
+        // Up to the largest float under each of these starts the earlier shot still holds.
+        {below(27.0f), Shot::DollyRuins, 35.0f, 0.0f}, {27.0f, Shot::Orbit, 35.0f, 0.0f},
+        {below(44.0f), Shot::Orbit, 35.0f, 0.0f},      {44.0f, Shot::OrbitRise, 35.0f, 0.0f},
+        {below(47.55f), Shot::OrbitRise, 35.0f, 0.0f}, {47.55f, Shot::CloseOrbit, 35.0f, 0.0f},
+        {below(48.8f), Shot::CloseOrbit, 35.0f, 0.0f}, {48.8f, Shot::CloseUp, 26.0f, 0.0f},
         {below(50.0f), Shot::CloseUp, 26.0f, 0.0f},   {50.0f, Shot::CloseOrbit, 35.0f, 0.0f},
         {55.8f, Shot::CloseOrbit, 35.0f, 0.0f},
     };
@@ -178,14 +181,20 @@
 
 TEST(LidarAOTimeline, ShakeAmplitude) {
     struct Case { float t; float amplitude; };
+    // The amplitude once the growth is complete, without the close-up's factor.
+    const float grown = (0.35f * 0.01f * 0.0003393f + 6.786e-07f) * 0.7f;
     // At 20 the amplitude is exactly four times its value at 10. At 45 it gains the 0.35 * 0.01 *
-    // 0.0003393 term, and at 49, during the close-up, all of it is scaled by 0.1. Every case
-    // carries the common 0.7 factor.
+    // 0.0003393 term, and from 48.8 to just under 50, during the close-up, all of it is scaled by
+    // 0.1. Every case carries the common 0.7 factor.
     const Case cases[] = {
         {10.0f, 1.6965e-07f * 0.7f},
         {20.0f, 6.786e-07f * 0.7f},   // the eased growth starts at 37
-        {45.0f, (0.35f * 0.01f * 0.0003393f + 6.786e-07f) * 0.7f},
-        {49.0f, (0.35f * 0.01f * 0.0003393f + 6.786e-07f) * 0.7f * 0.1f},
+        {45.0f, grown},
+        {below(48.8f), grown},
+        {48.8f, grown * 0.1f},
+        {49.0f, grown * 0.1f},
+        {below(50.0f), grown * 0.1f},
+        {50.0f, grown},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(shakeAmplitude(c.t), c.amplitude) << c.t;
     const TVector sway(100.0f, 50.0f, -80.0f);
